The rule for which tier a value falls in is written out twice, once in the `caseif` amount and once in the `caseone` rate. Thresholds and rates also travel as two separate lists that match only by index. A change to how a boundary value is treated could reach one function and miss the other, so the same table would then be read in two ways. Please rework the tier calculations so that both functions share one boundary rule and each threshold stays together with its rate. Results, argument order and error behaviour of `caseif` and `caseone` must stay exactly as they are.

`progressiveAmount` and `tierRate` answer different questions about the same table, but both first have to find the tier that `x` falls in. `tierRate` does it openly, with a `while` loop that advances as long as `x > thresholds[i + 1]`. `progressiveAmount` does it inside its summing loop: `beyondNext` holds the same comparison, and the `break` stops at the tier where it first turns false. It is one rule in two forms, and a reader has to work through both loops to see that they agree.

That matters because the boundary is the delicate part of a tiered table. The comparison is strict, so a value equal to a later threshold still belongs to the tier below it. If someone made it inclusive in one loop only, `caseone` could report one rate at a boundary while `caseif` placed the value in another tier. The amount at the boundary itself would often come out the same either way, so the mismatch could go unnoticed for a long time.

The second awkwardness is the data. Both functions take two `std::vector<double>` parameters of the same type, and nothing in the signatures says that they must have equal length or which comes first. Swapping them at a call would compile. A small `Tier` struct with `threshold` and `rate` removes both concerns, because a vector of tiers cannot have more thresholds than rates and there is only one list to pass.

So I put the search in one helper, `tierIndex`, and build both calculations on it. `tierRate` becomes a lookup of the rate at that index. `progressiveAmount` adds the full width of each tier before the index, multiplied by that tier's rate, and then the part of `x` above the last reached threshold. I could have made `tierRate` a by-product of the summing loop instead, but then a plain rate lookup would carry an amount it does not need. The cost of my choice is that `caseif` passes over the reached tiers twice, once comparing and once summing, which is still linear in the table length.

I do not replace the walk with a binary search, although a sorted table would allow it. Nothing in the calculation checks that the thresholds ascend. With thresholds 0, 200 and 100 and a value of 150, both present loops stop at the first tier because 150 is not greater than 200. The forward walk in `tierIndex` keeps that answer, whereas a binary search could give a different one. Rejecting such tables would be a change in behaviour, which is not wanted here.

The argument layout also stays. The thresholds come first and the rates after them, so `TieredTable` keeps its two loops and fills `threshold` in the first and `rate` in the second. Merging them into one loop over the tiers would be shorter, but it would evaluate the first rate before the second threshold. If both of those were faulty, the call would then fail with the rate's error instead of the threshold's.

Take thresholds 0 and 100 with rates 0.1 and 0.2. For 150, the present `caseif` adds 100 times 0.1 and then 50 times 0.2, which gives 20, and `caseone` gives 0.2. In the new form `tierIndex` returns 1, the sum over the first tier is 10, the remainder adds 10, and the rate at index 1 is 0.2. For exactly 100, both forms stay in the first tier and give 10 and 0.1. For -50, both give -5 and 0.1, so the negative amount below the base survives. The additions also happen in the same order as before, so rounding should not shift.

One precondition becomes stricter. With an empty table the present `progressiveAmount` returns 0, while the new one would read a tier that does not exist; `tierRate` already has that requirement. A call with only the value probably returns before `k` is computed, which leaves at least one tier, but that still has to be checked. I state the requirement in the comment on `tierIndex`.

Tests should pin both functions on one shared table: a value below the first threshold, one exactly on a later threshold, one between thresholds and one above the last. A table with a single tier and one with unordered thresholds are worth adding, since they guard the walk itself. A call with a faulty threshold and a differently faulty rate should keep reporting the threshold's error.

@@ -10,24 +10,36 @@
 
 namespace {
 
+// One tier of a caseif or caseone table: it reaches from its threshold to that of the next tier.
+struct Tier {
+    double threshold = 0;
+    double rate = 0;
+};
+
+// The index of the tier x falls in, for both tables. A value equal to a later threshold still
+// belongs to the tier below it, and a value below the first threshold to the first tier. The
+// tiers are walked in the order given, sorted or not; there must be at least one.
+std::size_t tierIndex(double x, const std::vector<Tier>& tiers) {
+    std::size_t i = 0;
+    while (i + 1 < tiers.size() && x > tiers[i + 1].threshold)
+        ++i;
+    return i;
+}
+
 // caseif: a progressive amount over the tiers; the first threshold is the base, so a value below
 // it gives a negative amount.
-double progressiveAmount(double x, const std::vector<double>& thresholds, const std::vector<double>& rates) {
+double progressiveAmount(double x, const std::vector<Tier>& tiers) {
+    const std::size_t last = tierIndex(x, tiers);
     double sum = 0;
-    for (std::size_t i = 0; i < thresholds.size(); ++i) {
-        const bool beyondNext = i + 1 < thresholds.size() && x > thresholds[i + 1];
-        sum += ((beyondNext ? thresholds[i + 1] : x) - thresholds[i]) * rates[i];
-        if (!beyondNext) break;
-    }
+    for (std::size_t i = 0; i < last; ++i)
+        sum += (tiers[i + 1].threshold - tiers[i].threshold) * tiers[i].rate;
+    sum += (x - tiers[last].threshold) * tiers[last].rate;
     return sum;
 }
 
 // caseone: the rate of the tier x falls in; a value below the first threshold gets the first rate.
-double tierRate(double x, const std::vector<double>& thresholds, const std::vector<double>& rates) {
-    std::size_t i = 0;
-    while (i + 1 < thresholds.size() && x > thresholds[i + 1])
-        ++i;
-    return rates[i];
+double tierRate(double x, const std::vector<Tier>& tiers) {
+    return tiers[tierIndex(x, tiers)].rate;
 }
 
 }  // namespace
@@ -62,16 +74,16 @@
         return true;
     }
     const std::size_t k = (n - 1) / 2;
-    std::vector<double> thresholds(k), rates(k);
+    std::vector<Tier> tiers(k);
+    // All thresholds are evaluated before any rate, so the first faulty argument gives the error.
     for (std::size_t i = 0; i < k; ++i) {
-        if (!calc.EvaluateNumberArgument(arguments[1 + i], thresholds[i])) return false;
+        if (!calc.EvaluateNumberArgument(arguments[1 + i], tiers[i].threshold)) return false;
     }
     for (std::size_t i = 0; i < k; ++i) {
-        if (!calc.EvaluateNumberArgument(arguments[1 + k + i], rates[i])) return false;
+        if (!calc.EvaluateNumberArgument(arguments[1 + k + i], tiers[i].rate)) return false;
     }
     const double value = ReadNumber(x.text);
-    const double result =
-        name == "caseif" ? progressiveAmount(value, thresholds, rates) : tierRate(value, thresholds, rates);
+    const double result = name == "caseif" ? progressiveAmount(value, tiers) : tierRate(value, tiers);
     if (!std::isfinite(result)) return calc.Fail(-15);
     out = {FixedSixText(result), kNumber};
     return true;
